The hardware table tests leave several successful reads uncovered. Reading memory modules from a directory tree is only checked for failure, and each raw memory entry has its maker as the first string. The mount tests check neither an escaped path inside the table nor a device mounted twice, and the NVMe test knows only a discard limit of zero.

Please cover these, along with a boot partition, a missing mount table, a system without NVMe controllers and an unreadable discard limit. A reader that confuses such values should fail here rather than show users wrong hardware.

The present checks cover the failure side well but leave gaps on the success side. The clearest one is DmiMemory::modules(): it is called on an empty temporary directory, where it must return nothing. An implementation that always returned nothing would pass that check. The class exists to list memory modules, so I want a directory tree that it can read and a check on what comes back.

The table of raw entries has a quieter weakness. The last existing row uses the maker "X" with a size of 512, and the other named makers are built in the same way, so the maker is the first string after the 0x28 fixed bytes. A parser that ignored the index at 0x17 and took the first string would therefore pass. Firmware tables commonly place a slot locator before the maker, so that mistake would show users a slot name where the manufacturer belongs.

To cover this, I put a small withLocator helper beside type17. It inserts the locator and its terminating zero at offset 0x28, sets the locator index at 0x10 to 1 and raises a non-zero maker index by one. I prefer this to another parameter on type17, because the existing rows stay as they are and the shift of the index is visible in one place. With the locator "Slot 1" and the maker "Y", the entry holds "Slot 1" as string 1 and "Y" as string 2. The expected manufacturer is "Y", and a parser that takes the first string would give "Slot 1".

The size field deserves one more row. The existing row with size 0x7FFF and an extended size of 65536 expects "64 GB", but a parser that used the extended field whenever it is non-zero would pass it too. I add an entry with size 0x2000 and the same extended size of 65536. The correct answer is "8 GB", because 0x2000 is 8192 MB and only 0x7FFF refers to the extended field. The careless parser would answer "64 GB" and fail.

For modules() I write entries below sys/firmware/dmi/entries, the directory that the header of DmiMemory names. The layout of one folder per entry, such as 17-0, with a file called raw inside it, is that of the Linux kernel's sysfs interface, and the reader probably follows it. The bytes contain zeros, so asText builds a std::string from the whole vector and no byte is lost on the way to TempDir::write. An entry of type 16 sits beside the two modules. It may be skipped by its folder name or refused by parseType17, which already rejects that type, and both ways lead to the expected count of two.

The mount test reads a table in which one volume survives and looks at its mount point, disk and isInternal flag. The unescape function is probably tested only by itself, so nothing in those lines shows that list() applies it. The new table therefore has the field /media/My\040Disk, for which list() must return the mount point "/media/My Disk". If list() forgot to unescape, the backslash and the three digits would remain in the path and the comparison would fail.

The same table holds the other two rules that the header of MountedVolumes states, namely that boot partitions are left out and that a device appears once. /dev/sdz1 is mounted on /boot and must disappear, while /dev/sdz3 is mounted on both /data and /srv/data and must appear once. Four input lines thus give two volumes. The header does not say which mount point represents a device that is mounted twice, so I check only the device name there. A check on the path would turn an unstated detail into a requirement.

For NVMe, the present test expects trim to be false for a limit of 0. The field is a std::optional<bool>, so it has three states, and the lines around the trim check exercise one of them. I add a controller nvme0 whose namespace has the limit 2199023255040, which must give true, and a controller nvme1 whose namespace has no limit file, which must give an empty optional. A reader that turned an absent file into "no" would pass today and fail under the new check. That distinction is the one that the comment about a known "no" insists on.

The new controller test also compares the serial and the firmware. The header declares both fields, and the kernel publishes them as the files serial and firmware_rev. An empty root comes first in the controller test and in the new mount test, because a machine without NVMe devices or without a readable mount table should produce an empty list. Both functions return a plain vector, so an empty result is the natural answer.

Order needs some care, since directory iteration gives no fixed order and the headers do not promise one for modules or volumes. I sort each result by a member before indexing it, using std::ranges::sort with a projection. The headers already use std::span, so C++20 is available, and <algorithm> is the only new include. Without the sort, a correct reader could fail depending on the file system that holds the temporary directory.

The opening comment says that raw memory entries are parsed directly and that the other readers get the temporary directory. That is no longer accurate once modules() reads entries from files, so I reword it. The existing checks keep their inputs and expected values. I leave internal disks out, because finding the disk behind a partition probably depends on sysfs links, and TempDir offers only files and folders.

@@ -1,7 +1,8 @@
 /*
  * Checks readers of memory-module entries, the mount table and NVMe controllers against made-up
- * input. Raw memory entries are built in a byte vector and parsed directly, while the other
- * readers get a temporary directory as their root, filled with small proc, sys and dev files.
+ * input. Raw memory entries are built in a byte vector, then parsed directly or written to a file.
+ * Readers of files get a temporary directory as their root, filled with small proc, sys and dev
+ * files.
  * Failure cases sit beside the good ones, because a value that cannot be read must stay distinct
  * from a real one.
  */
@@ -10,6 +11,7 @@
 #include "platform/kernel/NvmeDevices.h"
 #include "testkit/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
     raw.push_back(0);
     return raw;
 }
+
+// Puts a slot locator ahead of the maker, whose 1-based string index moves up by one.
+std::vector<std::uint8_t> withLocator(std::vector<std::uint8_t> raw, const std::string& locator) {
+    const std::string text = locator + '\0';
+    raw.insert(raw.begin() + 0x28, text.begin(), text.end());
+    raw[0x10] = 1;
+    if (raw[0x17] != 0) ++raw[0x17];
+    return raw;
+}
+
+// The bytes as file content, zeros included.
+std::string asText(const std::vector<std::uint8_t>& raw) { return std::string(raw.begin(), raw.end()); }
 } // namespace
 
 TEST(DmiMemory, Type17Entries) {
@@ -55,6 +69,9 @@
         {type17(0, 0x02, 0, ""), "", "", "Empty", ""},
         {type17(0x7FFF, 0x22, 5600, " Micron ", 65536), "DDR5", "5600 MT/s", "64 GB", "Micron"},
         {type17(512, 0x23, 0xFFFF, "X"), "LPDDR5", "", "512 MB", "X"},
+        // The extended field counts only behind 0x7FFF, and the maker need not be the first string.
+        {type17(0x2000, 0x1A, 2666, "X", 65536), "DDR4", "2666 MT/s", "8 GB", "X"},
+        {withLocator(type17(0x4000, 0x22, 4800, "Y"), "Slot 1"), "DDR5", "4800 MT/s", "16 GB", "Y"},
     };
     for (const auto& c : cases) {
         auto m = DmiMemory::parseType17(c.raw);
@@ -73,6 +90,23 @@
     EXPECT_FALSE(DmiMemory(d.path()).modules()); // unreadable tables: nothing, not "no memory"
 }
 
+TEST(DmiMemory, ModulesFromTheEntriesTree) {
+    TempDir d;
+    auto other = type17(0x4000, 0x1A, 3200, "Other");
+    other[0] = 16; // not a memory module, so it must not be listed
+    d.write("sys/firmware/dmi/entries/16-0/raw", asText(other));
+    d.write("sys/firmware/dmi/entries/17-0/raw", asText(withLocator(type17(0x4000, 0x1A, 3200, "Maker A"), "Slot 1")));
+    d.write("sys/firmware/dmi/entries/17-1/raw", asText(type17(0x2000, 0x22, 4800, "Maker B")));
+    auto modules = DmiMemory(d.path()).modules();
+    ASSERT_TRUE(modules);
+    ASSERT_EQ(modules->size(), 2u);
+    std::ranges::sort(*modules, {}, &MemoryModule::manufacturer); // no order is promised
+    EXPECT_EQ(modules->front().manufacturer, "Maker A");
+    EXPECT_EQ(modules->front().size, "16 GB");
+    EXPECT_EQ(modules->back().manufacturer, "Maker B");
+    EXPECT_EQ(modules->back().size, "8 GB");
+}
+
 TEST(MountedVolumes, UnescapesAndSkipsPseudoFileSystems) {
     EXPECT_EQ(MountedVolumes::unescape("/media/a\\040b\\011c\\134d"), "/media/a b\tc\\d");
     // An escape needs three octal digits; a shorter one stays as it is.
@@ -84,6 +118,20 @@
     EXPECT_EQ(list[0].mountPoint, "/data");
     EXPECT_EQ(list[0].disk, ""); // no sysfs entry: disk unknown, treated as external
     EXPECT_FALSE(list[0].isInternal);
+}
+
+TEST(MountedVolumes, ListsEachDeviceOnceWithItsPathUnescaped) {
+    TempDir d;
+    EXPECT_TRUE(MountedVolumes(d.path()).list().empty()); // no mount table
+    d.write("proc/self/mounts", "/dev/sdz1 /boot ext4 rw 0 0\n/dev/sdz2 /media/My\\040Disk ext4 rw 0 0\n"
+                                "/dev/sdz3 /data xfs rw 0 0\n/dev/sdz3 /srv/data xfs rw 0 0\n");
+    auto list = MountedVolumes(d.path()).list();
+    ASSERT_EQ(list.size(), 2u);
+    std::ranges::sort(list, {}, &MountedVolume::device);
+    EXPECT_EQ(list[0].device, "/dev/sdz2");
+    EXPECT_EQ(list[0].mountPoint, "/media/My Disk");
+    EXPECT_EQ(list[0].fsType, "ext4");
+    EXPECT_EQ(list[1].device, "/dev/sdz3"); // which of its two mount points is kept stays open
 }
 
 TEST(NvmeDevices, ControllersAndARefusedLogRead) {
@@ -101,3 +149,23 @@
     EXPECT_EQ(list[0].trim, false);
     EXPECT_FALSE(n.readSmartLog());
 }
+
+TEST(NvmeDevices, TrimIsYesOrUnknownPerController) {
+    TempDir d;
+    EXPECT_TRUE(NvmeDevices(d.path()).controllers().empty());
+    d.writeTree({{"sys/class/nvme/nvme0/model", "Model A\n"},
+                 {"sys/class/nvme/nvme0/serial", "S123\n"},
+                 {"sys/class/nvme/nvme0/firmware_rev", "F1\n"},
+                 {"sys/block/nvme0n1/queue/discard_max_bytes", "2199023255040\n"},
+                 {"sys/class/nvme/nvme1/model", "Model B\n"}});
+    d.mkdir("sys/class/nvme/nvme0/nvme0n1");
+    d.mkdir("sys/class/nvme/nvme1/nvme1n1"); // its discard limit cannot be read
+    auto list = NvmeDevices(d.path()).controllers();
+    ASSERT_EQ(list.size(), 2u);
+    std::ranges::sort(list, {}, &NvmeController::name);
+    EXPECT_EQ(list[0].serial, "S123");
+    EXPECT_EQ(list[0].firmware, "F1");
+    EXPECT_EQ(list[0].trim, true);
+    EXPECT_EQ(list[1].model, "Model B");
+    EXPECT_FALSE(list[1].trim.has_value());
+}
